The dropUntaken test only drops an image whose decode has already ended. Also cover a drop that lands while one image is being decoded and another is still queued. A scene change can happen at any moment, and a forgotten image must not come back or waste a worker. Keep the file's description accurate.

The drop coverage today ends with the check that "old" is decoded twice, and the comment there explains why: the worker decodes it once before the drop, and take decodes it again afterwards. The image is therefore already finished when dropUntaken runs. ImagePrefetcher also has Queued and Decoding states, and its Entry carries a dropped flag for an image that is forgotten while a worker decodes it. Those two states are probably the more fragile ones, because the worker has to respect the drop after the fact.

One test can cover both states if there is a single worker. "gate/old" blocks inside the decoder, so once started equals 1 the worker is known to be holding it. "queued" then has to stay in the queue, since no other worker exists. Calling dropUntaken at that point hits both images in known states, with no sleep tuned to hit the right moment.

The harder part is knowing when to check. Asking ready("gate/old") straight after opening the gate proves little, because the worker may not have finished yet. I therefore prefetch "next" after the drop and wait until it is ready. The only worker must be done with "gate/old" by then, and if "queued" were still in the queue it would probably have been decoded before "next", assuming the queue is served in order.

At that point ready("gate/old") must be false, although its count is 1. The count for "queued" must be 0. If the worker ignored the dropped flag, the first check would see true, and if the drop left the queue alone, the last would see 1. The existing checks on "old" would notice neither mistake. OpenGateOnExit is still needed, so that a failed ASSERT before the gate opens does not leave the worker blocked. The opening comment says that tests take the image after polling, but this one only drops images, so that sentence has to mention dropping as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises ImagePrefetcher with a fake decoder that notes which thread decoded each name and how
  * often. Tests queue names with prefetch, poll until the worker reaches the wanted state, then
- * take the image and inspect the decoder's notes. Names starting with "gate" block inside the
+ * take or drop images and inspect the decoder's notes. Names starting with "gate" block inside the
  * decoder, which freezes a worker at a known point without relying on timing. Destruction order
  * matters: the decoder is declared before the prefetcher that calls it, and the gate guard after
  * it.
@@ -163,6 +163,23 @@
     EXPECT_EQ(decoder.count("old"), 2) << "decoded afresh";
 }
 
+TEST(ImagePrefetcher, ImagesDroppedBeforeTheirDecodeEndsAreForgottenToo) {
+    Decoder decoder;
+    ImagePrefetcher prefetcher(decoder.loader(), 1);
+    OpenGateOnExit guard{decoder};
+    prefetcher.prefetch("gate/old");  // keeps the only worker busy
+    ASSERT_TRUE(eventually([&] { return decoder.started == 1; }));
+    prefetcher.prefetch("queued");  // no worker is free to start on it
+    prefetcher.dropUntaken();
+    // Once this one is ready, the only worker has finished with "gate/old".
+    prefetcher.prefetch("next");
+    decoder.gate.set_value();
+    ASSERT_TRUE(eventually([&] { return prefetcher.ready("next"); }));
+    EXPECT_FALSE(prefetcher.ready("gate/old")) << "dropped while decoding";
+    EXPECT_EQ(decoder.count("gate/old"), 1);
+    EXPECT_EQ(decoder.count("queued"), 0) << "dropped before a worker started on it";
+}
+
 TEST(ImagePrefetcher, AFailedDecodeKeepsItsReason) {
     Decoder decoder;
     decoder.gate.set_value();
